Moving a date input by a day or a month means retyping it or opening the calendar, which is slow for someone who enters many documents in sequence. The '+' and '-' keys are free, because the input refuses them as text. Let '+' and '-' move the date one day forward or back, and with Ctrl one month. In an empty input either key should enter today's date. Read-only inputs and half-typed text must stay as they are, and with two-digit years a step must not land in the wrong century. A step should be announced like a calendar pick.

The comment at the top of the file names two ways for a user to change the date: typing, which normalize() tidies when editing finishes, and a calendar pick, which goes through setDate() and then emits dateChosen. Neither suits a small correction. If the input shows "28.02.2025" and the document belongs to the next day, the user has to retype the day and the month, or open the popup and find the cell. Accounting and travel forms read their dates from this class, so the correction is probably frequent.

The '+' and '-' keys are good candidates because they do nothing useful here today. The validator accepts only digits and dots, up to ten characters, so a plain '+' that reaches QLineEdit::keyPressEvent() is refused and the text stays "28.02.2025". Taking the keys in DateInput::keyPressEvent(), before the base class gets them, therefore costs no input that works now. The validator itself should keep its pattern, since a sign must not become part of the text. I only add to its comment, so that nobody later widens the pattern to make the keys work.

I prefer these keys to Up and Down or Page Up and Page Down. A single-line edit normally leaves those unhandled, and a surrounding form may use them to move between fields or records. Plain '+' and '-' are also within reach on the numeric keypad, where dates are mostly typed. Ctrl selects the month step. An enclosing form could in theory react to Ctrl with '+' or '-', which still has to be checked, but I think it is unlikely.

The modifiers need some care. Some keyboard layouts produce '+' only together with Shift, and Qt adds KeypadModifier for keypad keys. I mask out both before comparing. What remains must be either nothing, for a day, or exactly ControlModifier, for a month. Any other combination, such as Alt with '+', gives a step of zero and goes on to QLineEdit as it does now. A small struct with a day count and a month count keeps this decision out of the event handler.

With a valid date, the handler applies addDays() and addMonths(), one of which always gets 0. So '+' turns "28.02.2025" into "01.03.2025", and Ctrl with '+' turns "31.01.2025" into "28.02.2025", because QDate::addMonths() falls back to the last day of a shorter month. A further month step then gives "28.03.2025" and not the 31st. I accept that, since remembering the original day would need extra state for little gain.

An empty input has no date to step from. Starting with today's date is the natural choice, and I do it for both signs and also with Ctrl, so the first press always gives the same result. Half-typed text such as "1.3" is different. It is neither empty nor a date, and replacing it with today would destroy what the user is typing. In that case the key falls through to QLineEdit, where the validator refuses the sign as before. A read-only input takes the same path, so its date cannot be stepped.

The short form hides a trap. With two-digit years, parse() adds 2000 below 50 and 1900 otherwise, so that form can express 1950 to 2049 only. The day after "31.12.49" would be shown as "01.01.50", and because the text itself holds the value, date() would then return a day in 1950. I avoid this by formatting the new date, parsing it again and stepping only if the same date comes back. The key is still consumed, but the text stays "31.12.49". Comparing years against fixed bounds would also work, but it would repeat the rule that parse() already contains.

For the update I use setDate() followed by dateChosen, the same order as for a calendar pick. A slot that calls date() then already reads the new value. Emulating typed text through insert() would instead delay the news until editing finishes, although every step already produces a complete date. The consequence is one dateChosen per key press, including auto-repeat while a key is held. Slots on that signal should tolerate this, which is worth checking where a slot does expensive work.

Setting the text also drops the selection and moves the cursor to the end. In the four-digit form the text is then ten characters long, so the validator would refuse the next digit. I therefore call selectAll() after each step, so that the user can type a new date over the stepped one. It runs before the signal, in case a slot moves the focus elsewhere.

Tests should pin down the day step across the end of February, the month step from "31.01.2025", and the keypad and Shift variants. They should also check that an empty input gets today's date, that "1.3" and a read-only input stay unchanged, and that '+' on "31.12.49" in the short form changes nothing and emits nothing. For a successful step, a slot on dateChosen should find date() equal to the signal's argument.

@@ -1,9 +1,9 @@
 /*
  * Turns what is typed, set or picked in a calendar into one canonical date text. The text itself
  * holds the value: date() parses it afresh on each call, and m_lastGood keeps only the text to
- * fall back on. Typing is tidied by normalize() when editing finishes, while a calendar pick goes
- * through setDate() and then emits dateChosen. The popup and its calendar are built on first use
- * and owned through the widget tree.
+ * fall back on. Typing is tidied by normalize() when editing finishes, while a calendar pick or a
+ * step with '+' or '-' goes through setDate() and then emits dateChosen. The popup and its calendar
+ * are built on first use and owned through the widget tree.
  */
 #include "dateinput.h"
 
@@ -19,11 +19,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How far one key press moves the date; both members are 0 for a key that is no step.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+
+    bool isNull() const { return days == 0 && months == 0; }
+};
+
+// '+' goes forward and '-' goes back, by a day or, with Ctrl, by a month.
+DateStep stepFor(const QKeyEvent *event)
+{
+    int direction = 0;
+    if (event->key() == Qt::Key_Plus)
+        direction = 1;
+    else if (event->key() == Qt::Key_Minus)
+        direction = -1;
+    // Some layouts need Shift to type '+', and keypad keys carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier)
+        return {direction, 0};
+    if (modifiers == Qt::ControlModifier)
+        return {0, direction};
+    return {};
+}
+
+} // namespace
+
 DateInput::DateInput(QWidget *parent)
     : QLineEdit(parent)
 {
     // Half-typed text such as "1.3" must match too, because QLineEdit withholds editingFinished
-    // while its validator is not satisfied, and normalize() would then not run.
+    // while its validator is not satisfied, and normalize() would then not run. '+' and '-' stay
+    // refused as text, because keyPressEvent() takes them to step the date.
     setValidator(new QRegularExpressionValidator(QRegularExpression(u"^[0-9.]{0,10}$"_s), this));
     auto *drop =
         addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
@@ -57,7 +89,8 @@
     } else {
         return QDate();
     }
-    // "1.3.49" gives 2049 and "1.3.50" gives 1950.
+    // "1.3.49" gives 2049 and "1.3.50" gives 1950. The short form can thus express 1950 to 2049
+    // only, and keyPressEvent() refuses a step that would leave this span.
     if (yearShort)
         y += y < 50 ? 2000 : 1900;
     return QDate(y, m, d);
@@ -162,6 +195,21 @@
         showCalendar();
         return;
     }
+    const DateStep step = stepFor(event);
+    const QDate from = date();
+    // Half-typed text is no date to step from; QLineEdit gets the key and refuses it.
+    if (!step.isNull() && !isReadOnly() && (from.isValid() || text().trimmed().isEmpty())) {
+        const QDate next = from.isValid() ? from.addDays(step.days).addMonths(step.months)
+                                          : QDate::currentDate();
+        // In the short form the day after "31.12.49" would read back as 1950, so the date stays.
+        if (parse(format(next)) == next) {
+            setDate(next);
+            // The next digit typed starts a new date instead of being refused at the end.
+            selectAll();
+            Q_EMIT dateChosen(next);
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
